The BeatGrid tests build a playing MIDI clock reading by hand, repeating the tempo, time signature and timestamps that the host helper already sets up. A later change could leave the two readings disagreeing. Please have both follow one definition, with the published values unchanged.

publishHost fills a nine-field KSTBeatTransport positionally and writes it to slots[0]. TheMidiClockServesWhenTheHostStandsStill needs the same kind of reading for the MIDI clock, so it fetches kst_beat_host_seconds() itself, fills all nine fields again and writes to slots[1]. The literals differ only in source, playing state, bar and the rate that follows from the playing state. Meter, tempo, rate and the paired timestamps are the same facts stated twice. The rate of 0.5 also depends on the others: 120 beats a minute in 4/4 is half a bar a second, so changing the tempo in one literal means remembering to fix the rate there, and then to do the same in the other.

I put the construction and the write into one fixture helper that takes the slot, source, bar, age and playing flag. publishHost keeps its signature and defaults, so its callers stay as they are. The clock gets a counterpart that takes only a bar, because this test needs just a fresh, playing clock. I considered giving publishHost a source parameter instead, but then its name would be wrong for the clock, and a caller could pair source 2 with the host's slot. Two thin named helpers keep each source tied to its slot.

The values stay the same. publishHost(3.0, 0.0, 0) writes source 1, stopped, bar 3.0 and rate 0.0 to slots[0], both now and afterwards. The clock reading is source 2, playing, bar 5.0 and rate 0.5 in slots[1], whether the test writes it out or the helper builds it. The clock still takes its timestamp after the host's, and its age of 0.0 leaves that timestamp at the current time.

The helper needs no fixture state beyond the slot it is given, so it can be static. No new test is needed: the existing check that gridAnchor lands within 0.01 of 5.0 already fails if the clock reading carries the wrong bar, and the check that gridAnchor is NaN under "Host" only fails if the reading goes to the host's slot.

@@ -41,9 +41,17 @@
 
     // Publishes a playing host transport at `bar`, stamped now (or `age` seconds ago).
     void publishHost(double bar, double age = 0.0, int32_t playing = 1) {
-        const double now = kst_beat_host_seconds() - age;
-        KSTBeatTransport t{1, playing, 4, 4, 120.0, bar, playing ? 0.5 : 0.0, now, now};
-        kst_beat_write(&slots[0], &t);
+        publish(slots[0], 1, bar, age, playing);
+    }
+
+    // Publishes a playing MIDI clock at `bar`, stamped now.
+    void publishClock(double bar) { publish(slots[1], 2, bar, 0.0, 1); }
+
+    // Writes a 4/4 reading at 120 beats a minute, which is half a bar a second while playing.
+    static void publish(KSTBeatSlot& slot, int32_t source, double bar, double age, int32_t playing) {
+        const double stamp = kst_beat_host_seconds() - age;
+        const KSTBeatTransport t{source, playing, 4, 4, 120.0, bar, playing ? 0.5 : 0.0, stamp, stamp};
+        kst_beat_write(&slot, &t);
     }
 
     void draw(double spanBeats, float width, float phase = 0.0f, int32_t trigger = 0) {
@@ -140,9 +148,7 @@
 
 TEST_F(BeatGrid, TheMidiClockServesWhenTheHostStandsStill) {
     publishHost(3.0, 0.0, 0);
-    const double now = kst_beat_host_seconds();
-    KSTBeatTransport clock{2, 1, 4, 4, 120.0, 5.0, 0.5, now, now};
-    kst_beat_write(&slots[1], &clock);
+    publishClock(5.0);
     draw(4.0, 400.0f);
     EXPECT_NEAR(shaper.gridAnchor, 5.0, 0.01);
     callbacks.viewOptions[12] = 1.0f; // "Host" only: the stopped host gives no position
